Chunk extensions and trailer fields are decoded one byte at a time, with a limit check and a state dispatch for each byte, although most of those bytes only continue a name, a value or a stretch of blanks. A size followed by an extension is even read twice. With the default limits, that covers up to 64 KiB per chunk line and 256 KiB of trailers. Decode these stretches in bulk, as chunk data already are. Accepted input, consumed byte counts, both limits, error texts and resuming after a cut at any byte must stay exactly as they are.

The decoder already moves chunk data in one piece and recognises the commonest framing whole: the CRLF after the data, a line that holds a size alone, and the empty line after the last chunk. All other framing goes through the end of the loop in decode_into. There, each byte is compared against the order of the states, added to line_ or trailer_ and checked against a limit unless it belongs to the CRLF after a chunk's data, and passed to line_step or framing_step, which switches on the state again.

For most of those bytes the result is that nothing changes. In trailer_value any byte but a CR leaves the state alone, and in trailer_name every token character does. The states ext_name and ext_token also loop on token characters, while ext_bws, ext_name_first, ext_name_bws and ext_value_first loop on blanks. The default limits allow 65536 bytes for a chunk line and 262144 for trailers, so a long signature in either place pays the full cost of a step for each byte.

The size has a smaller waste of the same kind. The lookahead in size_first reads up to fifteen digits, but it keeps the result only when a CRLF follows directly. For "1a;x=y" it computes 26, meets the semicolon, discards the value and lets line_step read "1" and "a" again. The digits are already known to be good at that point, so they can be kept whatever follows them.

The cure is to treat a stretch of bytes that leave the state as it is as one run. Before a step, decode_into asks how far such a run goes from p, adds its length to the right count and advances p. Only when the run is empty does the byte go to line_step or framing_step. No new member is needed, because a run leaves behind nothing but the state and the count, and both already survive between calls.

I could instead add whole-line fast paths, for example a complete trailer line ending in CRLF within the read. That helps only when the line is not cut, and it repeats the grammar beside the state machine. A run depends on one state and one class of bytes, so a read that ends in the middle of a value still gets the bulk treatment, and the next call goes on from the same state.

The byte classes need a slightly richer table than the present one of booleans. I make kClasses hold bits for token characters, for blanks and for the bytes that a quoted value holds as they are, meaning anything except the quote, the backslash and the CR. The token and blank tests then read the same table, so the runs and the steps can't disagree about what belongs to a class. A trailer value ends only at a CR, so std::memchr finds its end without any table, and cstring is already included.

The limits need the most care. At present a fault comes when the incremented count exceeds the limit, which means that exactly limit bytes are accepted and the next one is refused. I check for a full count first, then bound the run by limit - count as well as by the end of the read. A run that reaches the limit therefore stops there, and if another byte follows, the next pass faults with p at that byte, where the step by step count puts it.

Take a decoder with a trailer limit of 10 and the input "0\r\nX-Sum: abcdef\r\n\r\n". Today trailer_ reaches 11 at the eleventh trailer byte, so decode returns 3 + 10 = 13 with "header limit exceeded". In the new loop "X" is a step, "-Sum" a run of 4 and ":" a step, which makes 6. The value run is cut to 4 bytes, the count is 10, and the next pass returns the same 13 and the same text.

Under the default limit the same input is taken completely, all 20 bytes of it. Today the 17 trailer bytes mean 17 steps. With runs, "X", ":" and the four bytes of the two CRLFs are steps, while "-Sum" and " abcdef" are runs of 4 and 7 bytes. That is 6 steps however long the name and the value become, as long as the read holds them whole.

For the size I bound the lookahead by the line limit too, so the digits it takes always fit the count. It then stores size_ and line_ and either takes the CRLF, which needs two more bytes within the limit, or moves to State::size at the byte after the digits. With "1a;x=y" that leaves size_ at 26, line_ at 2 and p at the semicolon. When the CRLF is taken, line_ has to go back to 0, because the count is for one line. A sixteenth digit still goes to line_step, with its check against a size that doesn't fit 64 bits.

This makes several branches in the steps unreachable, and I would rather remove them than leave two descriptions of the same loops. In size_first any byte that arrives is not a digit, so the case is simply a bad chunk. In ext_bws only a semicolon is valid, in trailer_name only a colon, and in trailer_value the byte is always the CR. The comments have to say that decode_into takes the rest first, since the steps now depend on that order.

A few orderings must hold. The test for done and failed comes before the counting, so a finished body still takes nothing. The run is also looked for only in the counted ranges, so the CRLF after a chunk's data stays outside both limits. A wrong byte never belongs to a run, so it still reaches its step with p standing on it, and the returned count leaves it out. An empty run always falls through to a step or a fault, so the loop can't stall.

Callers have nothing to adapt. The client's transport decodes into a string, the server's parser decodes into a buffer, and the fuzz target feeds the decoder in pieces. The signatures are the same for all of them, and the sinks are not involved, because no run ever reaches the output. What a caller can notice is less time spent on bodies with long extensions or trailers.

A test should decode a set of bodies whole, byte by byte and cut at every position, and compare the output, the sum of the returned counts, done(), error() and had_trailers(). The set should include blanks around ";" and "=", an escaped quote in a quoted value, folded trailer lines, and sizes of 15, 16 and 17 digits. Each body should also run with line and trailer limits from zero up to just past its length, since a bounded run is where a mistake of one byte would hide.

@@ -1,9 +1,11 @@
 /*
  * Decodes a chunked body with a state machine that can stop after any byte and go on in the next
  * call. Both decode calls wrap their target in a small sink and share decode_into, which copies
- * chunk data in bulk, takes the common framing in whole pieces and hands the rest byte by byte to
- * line_step or framing_step. Everything needed between calls is in the state, the size left and
- * the two byte counts. Once the body is done or has failed, further calls take nothing.
+ * chunk data in bulk and takes the common framing in whole pieces. In the rest of the framing,
+ * bytes that only go on with a name, a value or blanks are taken as one run, and a byte that no run
+ * takes goes to line_step or framing_step. Everything needed between calls is in the state, the
+ * size left and the two byte counts, so a run may be cut by the end of a read like anything else.
+ * Once the body is done or has failed, further calls take nothing.
  */
 #include "core/http/chunked_body.hpp"
 
@@ -16,19 +18,48 @@
 
 namespace {
 
-// HTTP's token characters.
-constexpr std::array<bool, 256> kToken = [] {
-  std::array<bool, 256> t{};
-  for (int c = '0'; c <= '9'; ++c) t[c] = true;
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = true;
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] = true;
-  for (const char c : std::string_view("!#$%&'*+-.^_`|~")) t[static_cast<unsigned char>(c)] = true;
+// Classes of bytes that some state takes any number of. They are bits, since one byte may be in
+// more than one class.
+constexpr std::uint8_t kToken = 1;   // HTTP's token characters
+constexpr std::uint8_t kBlank = 2;   // the space and the tab
+constexpr std::uint8_t kQuoted = 4;  // held as it is in a quoted value: no quote, backslash or CR
+
+// Each byte's classes.
+constexpr std::array<std::uint8_t, 256> kClasses = [] {
+  std::array<std::uint8_t, 256> t{};
+  const auto add = [&t](int c, std::uint8_t cls) {
+    t[c] = static_cast<std::uint8_t>(t[c] | cls);
+  };
+  for (int c = 0; c < 256; ++c) {
+    if (c != '"' && c != '\\' && c != '\r') add(c, kQuoted);
+  }
+  for (int c = '0'; c <= '9'; ++c) add(c, kToken);
+  for (int c = 'a'; c <= 'z'; ++c) add(c, kToken);
+  for (int c = 'A'; c <= 'Z'; ++c) add(c, kToken);
+  for (const char c : std::string_view("!#$%&'*+-.^_`|~")) add(c, kToken);
+  add(' ', kBlank);
+  add('\t', kBlank);
   return t;
 }();
 
 // The cast keeps bytes of 0x80 and above from becoming negative indexes where char is signed.
-bool token(char c) { return kToken[static_cast<unsigned char>(c)]; }
-bool blank(char c) { return c == ' ' || c == '\t'; }
+bool in_class(char c, std::uint8_t cls) {
+  return (kClasses[static_cast<unsigned char>(c)] & cls) != 0;
+}
+bool token(char c) { return in_class(c, kToken); }
+bool blank(char c) { return in_class(c, kBlank); }
+
+// The first byte from p on that is not in the class, or end.
+const char* skip(const char* p, const char* end, std::uint8_t cls) {
+  while (p != end && in_class(*p, cls)) ++p;
+  return p;
+}
+
+// The first CR from p on, or end.
+const char* find_cr(const char* p, const char* end) {
+  const void* cr = std::memchr(p, '\r', static_cast<std::size_t>(end - p));
+  return cr ? static_cast<const char*>(cr) : end;
+}
 
 // Each byte's value as a hex digit, or -1.
 constexpr std::array<std::int8_t, 256> kHex = [] {
@@ -56,16 +87,14 @@
 }  // namespace
 
 // Called only in the states before data. It changes the state for the next byte and leaves
-// counting to decode_into.
+// counting to decode_into. decode_into also takes a line's first digits and every run before it
+// calls a step, here and in framing_step, so the bytes that a run takes in a state are not looked
+// for in that state's case.
 const char* ChunkedBody::line_step(char c) {
   switch (state_) {
-    case State::size_first: {
-      const int d = hex_digit(c);
-      if (d < 0) return kBadChunk;
-      size_ = static_cast<std::uint64_t>(d);
-      state_ = State::size;
-      break;
-    }
+    case State::size_first:
+      // A digit would have been taken already.
+      return kBadChunk;
     case State::size:
       if (const int d = hex_digit(c); d >= 0) {
         // Checked before multiplying, so the size can't wrap. Sixteen digits of F still fit, while
@@ -78,9 +107,8 @@
       [[fallthrough]];
     case State::ext:
     case State::ext_token:
-      // Only a token value may go on with token characters. After the size or a closing quote, the
-      // same character is an error.
-      if (state_ == State::ext_token && token(c)) break;
+      // A token value's own characters went as a run. A token character that comes here follows
+      // the size or a closing quote, and is an error.
       if (c == '\r') {
         state_ = State::line_lf;
       } else if (blank(c)) {
@@ -94,22 +122,16 @@
       }
       break;
     case State::ext_bws:
-      if (c == ';') {
-        state_ = State::ext_name_first;
-      } else if (!blank(c)) {
-        return kBadExtension;
-      }
+      // Further blanks went as a run, here and in the states below that allow them.
+      if (c != ';') return kBadExtension;
+      state_ = State::ext_name_first;
       break;
     case State::ext_name_first:
-      if (token(c)) {
-        state_ = State::ext_name;
-      } else if (!blank(c)) {
-        return kBadExtension;
-      }
+      if (!token(c)) return kBadExtension;
+      state_ = State::ext_name;
       break;
     case State::ext_name:
     case State::ext_name_bws:
-      if (state_ == State::ext_name && token(c)) break;
       if (c == ';') {
         state_ = State::ext_name_first;
       } else if (c == '=') {
@@ -129,7 +151,7 @@
         state_ = State::ext_quoted;
       } else if (token(c)) {
         state_ = State::ext_token;
-      } else if (!blank(c)) {
+      } else {
         return kBadExtension;
       }
       break;
@@ -189,14 +211,13 @@
       }
       break;
     case State::trailer_name:
-      if (c == ':') {
-        state_ = State::trailer_value;
-      } else if (!token(c)) {
-        return kBadField;
-      }
+      // The name's own characters went as a run, so only its end may come here.
+      if (c != ':') return kBadField;
+      state_ = State::trailer_value;
       break;
     case State::trailer_value:
-      if (c == '\r') state_ = State::trailer_lf;
+      // A value's run ends only at a CR, so this byte is one.
+      state_ = State::trailer_lf;
       break;
     case State::trailer_lf:
       if (c != '\n') return kBadLineEnd;
@@ -251,6 +272,27 @@
   const char* const end = begin + in.size();
   const char* p = begin;
   const auto used = [&] { return static_cast<std::size_t>(p - begin); };
+  // Where the bytes that leave the state as it is end, from p on and at `stop` at the latest. A
+  // state without such bytes, or whose bytes must be looked at one by one, gives p itself.
+  const auto run_end = [&](const char* stop) -> const char* {
+    switch (state_) {
+      case State::ext_bws:
+      case State::ext_name_first:
+      case State::ext_name_bws:
+      case State::ext_value_first:
+        return skip(p, stop, kBlank);
+      case State::ext_name:
+      case State::ext_token:
+      case State::trailer_name:
+        return skip(p, stop, kToken);
+      case State::ext_quoted:
+        return skip(p, stop, kQuoted);
+      case State::trailer_value:
+        return find_cr(p, stop);
+      default:
+        return p;
+    }
+  };
   while (p != end) {
     if (state_ == State::data) {
       // As much of the chunk as this read holds, in one piece.
@@ -265,7 +307,7 @@
     }
     // The usual framing, whole in this read, without a step per byte: the CRLF after a chunk's
     // data, a line of a size alone, the empty line after the last chunk. Anything else is left
-    // to the steps below, from the same byte.
+    // to the runs and the steps below.
     if (state_ == State::data_cr && crlf(p, end)) {
       p += 2;
       state_ = State::size_first;
@@ -274,18 +316,28 @@
     if (state_ == State::size_first) {
       const char* q = p;
       std::uint64_t size = 0;
-      // Reads ahead without touching the decoder's state: "1a" gives 1 * 16 + 10 = 26. A sixteenth
-      // digit, an extension or a line cut by the read fails the CRLF test below, and the steps
-      // then start again from p.
-      for (int d; q != end && q - p < kFastDigits && (d = hex_digit(*q)) >= 0; ++q) {
+      // "1a" gives 1 * 16 + 10 = 26. A sixteenth digit is left to line_step, which checks that the
+      // size still fits, and a digit past the line's limit to the count below.
+      const auto most = std::min<std::size_t>(kFastDigits, line_limit_);
+      const char* const stop = p + std::min<std::size_t>(end - p, most);
+      for (int d; q != stop && (d = hex_digit(*q)) >= 0; ++q) {
         size = size * 16 + static_cast<std::uint64_t>(d);
       }
-      // The two added bytes are the CRLF, which the steps count as well, so both ways hold a line
-      // to the same limit.
-      if (q != p && crlf(q, end) && static_cast<std::size_t>(q - p) + 2 <= line_limit_) {
-        p = q + 2;
+      if (q != p) {
+        // The digits are kept whatever follows them. The count was zero, as at every line's start.
         size_ = size;
-        state_ = size == 0 ? State::trailer_start : State::data;
+        line_ = static_cast<std::size_t>(q - p);
+        p = q;
+        // The two added bytes are the CRLF, which the steps count as well, so both ways hold a
+        // line to the same limit.
+        if (crlf(p, end) && line_ + 2 <= line_limit_) {
+          p += 2;
+          line_ = 0;
+          state_ = size == 0 ? State::trailer_start : State::data;
+        } else {
+          // More digits, an extension, or a line cut by the read.
+          state_ = State::size;
+        }
         continue;
       }
     }
@@ -298,16 +350,27 @@
       return used();
     }
     if (state_ == State::done || state_ == State::failed) break;
-    const char c = *p;
     // This relies on the order of the states. The CRLF after a chunk's data falls between the two
     // ranges and counts toward neither limit.
-    if (state_ < State::data) {
-      if (++line_ > line_limit_) return fault(used(), kTooLong);
-    } else if (state_ >= State::trailer_start) {
-      // Never reset, so the limit covers all trailer lines together with the closing empty line.
-      if (++trailer_ > trailer_limit_) return fault(used(), kTooLong);
-    }
-    const char* wrong = state_ < State::data ? line_step(c) : framing_step(c);
+    const bool in_line = state_ < State::data;
+    if (in_line || state_ >= State::trailer_start) {
+      // The trailers' count is never reset, so its limit covers all trailer lines together with
+      // the closing empty line.
+      std::size_t& count = in_line ? line_ : trailer_;
+      const std::size_t limit = in_line ? line_limit_ : trailer_limit_;
+      if (count >= limit) return fault(used(), kTooLong);
+      // A run stops at the limit. If a byte follows there, the next pass refuses it above, so the
+      // fault stands at the same byte as with a step per byte.
+      const char* const q = run_end(p + std::min<std::size_t>(end - p, limit - count));
+      if (q != p) {
+        count += static_cast<std::size_t>(q - p);
+        p = q;
+        continue;
+      }
+      ++count;
+    }
+    const char c = *p;
+    const char* wrong = in_line ? line_step(c) : framing_step(c);
     // p still stands at the refused byte, so the returned count leaves it out.
     if (wrong) return fault(used(), wrong);
     ++p;
